The nowcast feed accepts area coordinates that are not valid. A "lat" or "lon" written with two signs, such as "+-1.3", is read as a number, and an area whose latitude or longitude is off the globe can still decide whether it rains at a real place. Two-signed text should count as not a number, and off-globe areas should never influence the rain answer.

There are two weak spots in how bad coordinates are handled. In `numberOf`, a leading '+' is stripped because `std::from_chars` does not take one, but nothing looks at what follows it. `from_chars` does accept a minus, so "+-1.3" becomes "-1.3" and is read as -1.3, although the text is not a decimal number. In `rainNear`, each area goes straight into `Location::distanceBetweenCoordinates`, and the only protection is that a NaN distance fails both comparisons. A finite but impossible coordinate gets no such treatment.

The second case matters because the distance is a haversine, which is periodic in its angles. Take an area with lat 1.3, lon 463.85 and icon "RA", and a query at (1.3, 103.85) with a radius of 2500. The longitudes differ by a full 360 degrees, so the distance comes out at practically zero, the area is chosen, and the answer is true. The reverse is just as bad: with a dry code, the same area can beat a real rainy one a kilometre away and turn the answer to false. With a range check, the area is skipped before any distance is computed, so in the first case the answer is false and in the second the real area decides.

For the sign, I return `kNaN` when a minus follows the stripped plus. "++1.3" needs no extra test, since `from_chars` still refuses the remaining plus. "+1.3" keeps giving 1.3 and "-1.3" keeps giving -1.3. For the range, I could turn off-globe values into NaN while parsing, but `Area` documents NaN as meaning a missing attribute or one that is not a number, and 463.85 is a number. So `areas()` keeps reporting what the feed says, and `rainNear` decides whether that is a usable position. Wrapping the longitude back into range would be guessing at what the feed meant, and rejecting the whole feed would throw away good areas because of one bad one.

The limits are inclusive: latitude from -90 to 90 and longitude from -180 to 180. The comparisons on `std::abs` are false for NaN, so an area with a missing coordinate is now skipped at the same check. The existing comment about a NaN distance still holds, but its remaining cause is mainly a query that has no position, so I say that there. I leave the query coordinates unchecked, because the problem lies in the feed's data and a NaN query already answers false.

Tests should pin that "+-1.3" gives a NaN coordinate while "+1.3" and "-1.3" still parse. They should also cover an area at longitude 463.85, both alone with a rain code and with a dry code beside a real rainy area. Areas at exactly 90 and 180 degrees, queried at their own position, should still count.

@@ -18,12 +18,26 @@
   std::string_view text = attribute.value();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus but no plus, so one plus is dropped here; a minus after it would
+  // then pass for the only sign, and "+-1" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return kNaN;
+  }
   double value = kNaN;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return kNaN;
   return value;
+}
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinates, in decimal degrees, are a place on the globe; false when either is
+// NaN.
+bool isOnGlobe(double lat, double lon) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude;
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
   double best = std::numeric_limits<double>::max();
   bool answer = false;
   for (const Area& area : areas_) {
-    // A distance that is not a number fails both comparisons and is never chosen.
+    // The distance is periodic in its angles: an area off the globe could come out right beside
+    // a real place and decide for it.
+    if (!isOnGlobe(area.lat, area.lon)) continue;
+    // A distance that is not a number, as from a query without a position, fails both
+    // comparisons and is never chosen.
     const double d = Location::distanceBetweenCoordinates(area.lat, area.lon, lat, lng);
     if (d <= radiusMetres && d < best) {
       best = d;
